WAV files whose sound exceeds 4 GiB are stored as RF64 or BW64, because a plain RIFF chunk size has only 32 bits. Today openAudioFile does not recognise either signature, so long recordings in these forms are refused. They should open and render like other WAV files, with their sound length taken from the 64-bit size in the header. Chunks behind the sound must not be read as samples, and a file cut short should still promise its full frame count. If that size is unset, the sound runs to the end of the file. Truncated or damaged headers should be refused clearly. Plain WAV files must behave as before.

openAudioFile decides the format from the first bytes. For WAV it sets `riff` only when the file starts with "RIFF", and openWav is called only when `riff` is true and "WAVE" stands at byte 8. A file that starts with "RF64" or "BW64" also has "WAVE" at byte 8, but `riff` is false for it, so neither the WAV nor the AIFF branch applies and it goes on to the final refusal. The content would otherwise be familiar to the reader: the same "fmt " chunk, the same "data" chunk and the same little-endian PCM.

These forms exist because a RIFF chunk size is a 32-bit number. A stereo recording of 24 bits at 96000 Hz takes 576000 bytes per second, so three hours take 6220800000 bytes, while the largest value of the field is 4294967295. RF64 and BW64 put 0xFFFFFFFF in the size field of "data" and keep the real size in a chunk named "ds64", which precedes the format. The first 8 bytes of its body are the size of the container, and the next 8 are the size of the sound data.

The smallest conceivable solution is to accept the two signatures and do nothing else. isUnknownSize already treats 0xFFFFFFFF as a length that nobody wrote down, so the reader would take everything from the start of the sound to the end of the file. I reject this for two reasons. Chunks that follow the sound would be converted to samples, and a file cut short would look complete, because in the unknown case `promised` is simply set to `held`.

A small example shows the difference. Take a stereo file of 16 bits, so that a frame has 4 bytes, with 4000 bytes of sound, a trailing chunk of 16 bytes including its header, and 0xFFFFFFFF in the "data" size field. Accepting only the signature gives `available` as 4016, and therefore 1004 frames, of which the last 4 are noise made from the trailing chunk. With the "ds64" size of 4000, both `held` and `promised` become 1000. At present the same file never reaches this calculation.

The second example is the same file cut off after 1000 bytes of sound. With the 64-bit size known, `held` is the smaller of 4000 and 1000 divided by 4, which is 250, and `promised` is 1000. That is the treatment a plain WAV with a declared size of 4000 already gets, and AudioFileReader exposes the promised and the missing frames to its callers. Without the 64-bit size both counts would be 250, and the loss would go unnoticed.

I therefore tell openWav whether it has one of the long forms, and let its existing chunk visitor pick up "ds64" on the way to "data". A separate opener for RF64 would have to repeat the whole handling of the format chunk, although only the origin of one number differs. Widening the `size` member of ChunkHeader is no better, because the field in the file really is 32 bits wide, and the AIFF reader probably depends on the same structure.

The "ds64" chunk is consulted only in the long forms. A plain RIFF file could carry a chunk of that name, and today the visitor passes over it like any other chunk that it does not know. If it suddenly supplied a length, a file that opens today could give a different result. For the same reason the 64-bit size replaces the 32-bit one only when the field of "data" is exactly 0xFFFFFFFF. An RF64 file with an ordinary value there keeps that value, because a writer may use the long form for a short recording.

A writer that streams to a pipe cannot return to fill in "ds64" either, so the size there can be zero or all ones. Both mean that the length is unknown, and I let the reader fall back to what it does for a plain WAV with 0xFFFFFFFF, which is to read to the end of the file. Any value with its top bit set is treated in the same way, because it does not fit in a long long and cannot be the length of a file. This also keeps the conversion to long long from producing a negative size. A long form that has no "ds64" before its sound gets the same fallback.

A "ds64" chunk shorter than 16 bytes does not reach the end of the sound size. I refuse it as damaged, in the same words that a short format chunk gets, but with its own name in the message. I do not insist on the frame count or the table that follow, since nothing here uses them. The frame count follows from the byte size and the frame size, and a second source for it could only contradict the first.

The signature test also affects files of fewer than 12 bytes. The check on `got` runs for `riff` and `form`, so a file that consists only of "RF64" will be refused because it holds no audio, as a bare "RIFF" is today. I think that is the better answer, because the file has identified itself and merely has nothing in it. The signature of openAudioFile does not change, so the render tool, which passes it the full path of the input file, needs no adjustment.

Two 32-bit halves are enough to build the 64-bit number, so a helper beside little() can reuse it, and the limit of 4 bytes per call still holds. Large values are safe in the later arithmetic, because `held` is limited by the bytes actually present before anything is read. `promised` can now exceed what 32 bits allow, but AudioFileReader already declares it as long long. It still has to be checked that the render tool does not narrow it.

Tests do not need a file of several gigabytes, since a short recording with 0xFFFFFFFF in the field exercises the same path. They should pin down the 1000 frames of the first example for both signatures, and the 250 held and 1000 promised of the second. A zero size in "ds64" should read to the end, and a chunk of 8 bytes should be refused. Finally, a plain RIFF file with a stray "ds64" chunk and 0xFFFFFFFF in "data" should still read to the end, which proves that the old behaviour is untouched.

@@ -6,6 +6,8 @@
  * raw samples; FlacReader has libFLAC call back with decoded frames and hands them out piece by
  * piece. Callers repeat read() until it answers 0, and then framesMissing holds how many promised
  * frames never came. Both readers keep their place between calls and only move forward.
+ * RF64 and BW64, the forms of WAV for sound beyond 4 GiB, count as WAV here: openWav reads them
+ * too and takes the length of their sound from their "ds64" chunk.
  */
 #include "tools/render/AudioFileReader.h"
 
@@ -42,6 +44,13 @@
     for (int i = size; i-- > 0;)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Eight bytes, put together from two halves because little() stops at 4. The second half is the
+// more significant one: bytes 00 00 00 00 01 00 00 00 give 4294967296.
+std::uint64_t little64(const unsigned char* bytes)
+{
+    return (static_cast<std::uint64_t>(little(bytes + 4, 4)) << 32) | little(bytes, 4);
 }
 
 // The mirror of little(): bytes AC 44 give 44100. The same limit of 4 bytes holds.
@@ -341,10 +350,33 @@
     return size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFF000u;
 }
 
+// The bytes of sound that the "ds64" chunk of an RF64 or BW64 file declares for its "data" chunk.
+// Empty when the chunk gives no usable length, as when its writer could not seek back to fill it in.
+std::optional<long long> longDataSize(InputFile& file, const ChunkHeader& chunk)
+{
+    // The first 8 bytes are the size of the container, which is not consulted here either, and the
+    // next 8 are the size of the sound data. The frame count and the table behind them are not
+    // needed.
+    unsigned char sizes[16] = {};
+    if (chunk.size < sizeof(sizes))
+        refuse(file.path, "is damaged: its '" + chunkName(chunk.id) + "' chunk of " +
+                              std::to_string(chunk.size) + " bytes is too short");
+    file.readAt(chunk.body, sizes, sizeof(sizes));
+    const auto size = little64(sizes + 8);
+    // Zero and all ones are what stays in a size that was never filled in. Any other value with the
+    // top bit set would turn negative as a long long, and no file is that long.
+    if (size == 0 || (size >> 63) != 0)
+        return std::nullopt;
+    return static_cast<long long>(size);
+}
+
 // Stops at the first "data" chunk, which must come after "fmt " because the frame size is needed
-// to count its frames.
-std::unique_ptr<AudioFileReader> openWav(std::unique_ptr<InputFile> file)
-{
+// to count its frames. `longForm` is true for RF64 and BW64, which differ from a plain WAV only in
+// the "ds64" chunk that holds the sizes too large for 32 bits.
+std::unique_ptr<AudioFileReader> openWav(std::unique_ptr<InputFile> file, bool longForm)
+{
+    // What "ds64" declares for the sound data; stays empty in a plain WAV.
+    std::optional<long long> longSize;
     bool haveFormat = false;
     AudioLayout layout;
     Encoding encoding = Encoding::signedLittle;
@@ -405,18 +437,28 @@
                 haveFormat = true;
                 return true;
             }
+            // In a plain WAV a chunk of this name means nothing and is passed over like any other.
+            if (longForm && named(chunk, "ds64"))
+            {
+                longSize = longDataSize(*file, chunk);
+                return true;
+            }
             if (!named(chunk, "data"))
                 return true;
             if (!haveFormat)
                 refuse(file->path, "is damaged: its sound data comes before its format");
             const auto frameBytes = static_cast<long long>(bytesPerSample * layout.channels);
             const auto available = file->size - chunk.body;
-            const bool unknown = isUnknownSize(chunk.size);
+            // All ones in the 32-bit size refer to "ds64" where that gave a length. Without one they
+            // mean an unknown size, as they do in a plain WAV.
+            const bool sizedApart = longSize.has_value() && chunk.size == 0xFFFFFFFFu;
+            const auto declared = sizedApart ? *longSize : static_cast<long long>(chunk.size);
+            const bool unknown = !sizedApart && isUnknownSize(chunk.size);
             // With 4-byte frames, a chunk declaring 4000 bytes of which 1000 are there holds 250
             // frames and promises 1000. For an unknown size there is no promise to break, so both
             // counts are equal.
-            const auto held = (unknown ? available : std::min<long long>(chunk.size, available)) / frameBytes;
-            const auto promised = unknown ? held : static_cast<long long>(chunk.size) / frameBytes;
+            const auto held = (unknown ? available : std::min<long long>(declared, available)) / frameBytes;
+            const auto promised = unknown ? held : declared / frameBytes;
             if (held == 0)
                 refuse(file->path, "holds no audio");
             // From here `file` is null in this function too; the answer false ends the walk at
@@ -678,12 +720,14 @@
     const auto got = file->readAt(0, start, sizeof(start));
     const auto startsWith = [&](const char* magic, size_t at = 0)
     { return got >= at + 4 && std::memcmp(start + at, magic, 4) == 0; };
-    const bool riff = startsWith("RIFF"), form = startsWith("FORM");
+    // RF64 and BW64 are laid out as RIFF is, with the form type at byte 8 and the same chunks.
+    const bool longForm = startsWith("RF64") || startsWith("BW64");
+    const bool riff = longForm || startsWith("RIFF"), form = startsWith("FORM");
     if ((riff || form) && got < 12)
         refuse(path, "holds no audio");
     // Other RIFF or FORM contents match none of these branches and reach the final refusal.
     if (riff && startsWith("WAVE", 8))
-        return openWav(std::move(file));
+        return openWav(std::move(file), longForm);
     if (form && (startsWith("AIFF", 8) || startsWith("AIFC", 8)))
         return openAiff(std::move(file), startsWith("AIFC", 8));
     // An ID3 tag may stand before FLAC data or before another format, so the reader is told which
